When the client or the server side of this demo fails, the parent can hang or give a wrong verdict. If the server never takes the connection, the parent waits without end for a client that is itself waiting for a reply. If the client has already died, the server still sits through all its tries. If the client's exit status cannot be collected, it counts as success.

A failed exchange should end by itself, soon after the client is gone, and exit non-zero. A failed accept, a failed wait or a client killed by a signal should be named on stderr. A good exchange must behave as today.

The parent runs serveOne, then calls waitpid on the child with no options, and derives the verdict from both results. That order assumes that the child always ends by itself once serveOne has returned. The assumption holds after a connection was accepted, because serveOne shuts down and closes the descriptor, and the client's receive then returns. It does not hold on the two early returns, where the server never owned a descriptor that it could close.

The hang comes from how a Unix-domain stream socket works. The client's connect can succeed as soon as the connection is in the listening queue, before anyone calls accept. The client then sends its request and calls its member recv, which is documented to wait as long as the peer takes. If server.accept() returns -1 at that moment, serveOne returns 1, the parent blocks in waitpid, and the client blocks in recv. Neither process can wake the other.

The obvious remedy is to close the server in the parent before waiting, but it is not enough. The child inherits the listening socket through fork, and the comment in the child branch says that it deliberately leaves that socket alone. The socket therefore stays open in the child, and the queued connection is not reset when the parent closes its copy. Closing it in the child is ruled out by the same comment, since that would remove the socket file under the parent. A read deadline would belong to the client class, which other code probably relies on as it is.

So I end the child directly, but only when no connection was taken. serveOne needs to tell that case apart from a failure after accept, so it returns a separate non-zero value, kNotAccepted, from both early returns. After a later failure the client still ends by itself and reports its own exit code, which says more than a signal does. I choose SIGKILL because an inherited disposition cannot ignore it, and the client owns nothing on disk that needs tidying; the parent removes the folder.

The second weakness is the wait loop. It makes up to four calls to isReady, each of which waits up to 3 seconds, and it never looks at the child. If the client's connect fails, runClient returns 2 at once, yet the parent spends about 12 seconds before it prints that no client came. I want the loop to check after each unsuccessful try whether the child has ended, and to stop if it has. With the same input, the parent then gives up after the first try, about 3 seconds in.

That check must not consume the exit status, because the parent still needs it for the message "client failed with 2". A plain waitpid with WNOHANG would reap the child, and I would then have to carry the status back through serveOne. It would also make a later kill unsafe, since the pid could by then belong to another process. waitid with WNOHANG and WNOWAIT only looks and leaves the child waitable. The kill is then harmless for a child that has already ended, and its exit code survives.

The third weakness is that the result of waitpid is ignored. childStatus starts at 0, and a status of 0 decodes as a normal exit with code 0. If the call fails, the parent therefore believes that the client succeeded. Suppose the reply goes out but the client exits with 6, and waitpid returns -1: today childResult is 0 and the status is 0. With the return value checked, childResult becomes 100 and the status is 1. An interruption is not a failure of that kind, so EINTR has to be retried.

One ordinary situation does make waitpid fail: a process started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. If I only treated that as a failure, a good exchange under such a launcher would turn from success into failure. I therefore set SIGCHLD back to its default at the start of main, before the fork, so that the status is kept. The default action for SIGCHLD does not interrupt the server's wait either.

For the accept failure, the values change as follows. Today served would be 1, but the line that computes status is never reached. With the new behaviour served is kNotAccepted, which is 2, the child is killed, and childResult is 100. The existing expression then yields status 1, the folder is removed and the final line says that the demo failed. The number 100 for a client without an exit code stays as it is now.

Some more text appears on stderr, because a bare 100 would not explain much. A failed accept is reported through perror while errno still holds its cause, and so is a failed waitpid. A client that a signal ended gets a line with the signal number, including one that the parent killed itself. The existing "server: no client came" still fits a client that ended before connecting, so I keep it unchanged.

A test should first pin down the good path: exit status 0, with the request and the reply printed as before. It should pass again when the demo is started with SIGCHLD ignored. The failing paths need a forced fault. With a client that cannot connect, the demo should exit 1 after about one isReady wait and still report code 2. With a failing accept, it should exit 1 instead of hanging, and no child process should remain.

@@ -1,13 +1,17 @@
 // One framed JSON exchange over the domain socket between two processes: the
 // parent listens like the service, a forked child asks like the wizard.
 // Prints the reply the child receives; exits 0 when both sides did their part.
+// A child whose connection is never accepted is killed, so that a failed
+// exchange ends as well.
 #include <json/json.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +22,38 @@
 #include "json/json-utils.h"
 
 namespace {
+
+// serveOne's result when it took no connection: the client may still be waiting.
+constexpr int kNotAccepted = 2;
+// Stands for the client's exit code when it has none.
+constexpr int kNoExitCode = 100;
+
+// True when the child `client` has ended. Only looks: its status stays there for
+// waitForClient, and its pid stays taken until then.
+bool hasEnded(pid_t client) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, client, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == client;
+}
+
+// Waits until the child `client` ends. Returns its exit code, or kNoExitCode
+// (with the reason on stderr) when a signal ended it or the wait fails.
+int waitForClient(pid_t client) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(client, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != client) {
+    std::perror("waitpid");
+    return kNoExitCode;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "client: ended by signal %d\n", WTERMSIG(status));
+  }
+  return kNoExitCode;
+}
 
 int runClient(const std::string& path) {
   Json::Value request;
@@ -42,15 +78,23 @@
 }
 
 // Answers exactly one request, as the service's loop does for each connection.
-int serveOne(DomainIpc::IpcServer& server) {
+// Stops waiting for a connection once the child `client` has ended. Returns 0
+// when the reply went out, kNotAccepted when no connection was taken, else 1.
+int serveOne(DomainIpc::IpcServer& server, pid_t client) {
   bool ready = false;
-  for (int tries = 0; tries < 4 && !ready; ++tries) ready = server.isReady();
+  for (int tries = 0; tries < 4 && !ready; ++tries) {
+    ready = server.isReady();
+    if (!ready && hasEnded(client)) break;
+  }
   if (!ready) {
     std::fprintf(stderr, "server: no client came\n");
-    return 1;
+    return kNotAccepted;
   }
   int fd = server.accept();
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror("accept");
+    return kNotAccepted;
+  }
   int result = 1;
   std::string text;
   Json::Value request;
@@ -73,6 +117,8 @@
 int main() {
   // The transport reports to the system log; mirror it on stderr for the reader.
   openlog("corvessa-ipc-demo", LOG_PERROR | LOG_PID, LOG_USER);
+  // Started with SIGCHLD ignored, the child's exit status would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
 
   char folder[] = "/tmp/corvessa-ipc-demo-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
@@ -93,10 +139,11 @@
         ::_exit(runClient(path));
       }
       if (child > 0) {
-        int served = serveOne(server);
-        int childStatus = 0;
-        ::waitpid(child, &childStatus, 0);
-        int childResult = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 100;
+        int served = serveOne(server, child);
+        // Nobody will answer this client, and it waits for its reply without end.
+        // Closing the server would not wake it: it holds the listening socket too.
+        if (served == kNotAccepted) ::kill(child, SIGKILL);
+        int childResult = waitForClient(child);
         if (childResult != 0) std::fprintf(stderr, "client failed with %d\n", childResult);
         status = served == 0 && childResult == 0 ? 0 : 1;
       } else {
